When code under test walks a TLV array by hand and passes a cursor that points into the middle of a TLV, the double takes it as it is. Value bytes can then be read as a header, and the test sees a plausible but invented TLV or an early end. The contract says that the cursor is 0 at first and afterwards what the last step left. The double should report a nonzero cursor that is not on a TLV boundary, and name the cursor and the last boundary up to it. Proper walks, and what the calls return, stay as they are.

`tlv_aligned_array_get_next_tlv` takes a cursor from the caller and trusts it. Zero is replaced by `kArrayHeader`, and any other number is used directly as the offset of the next TLV. The contract of the function is narrower than that: the cursor is 0 before the first step, and then whatever the last step left. A double exists to catch callers that break such a rule, and it already does so for the alignment through `check_alignment`. For the cursor it does nothing comparable.

The consequence is a misleading test. Take an array of size 16 with one TLV at offset 4 whose length is 8 and whose value is all zero bytes. Suppose a caller computes the next cursor itself, forgets the TLV header and passes 12 instead of 16. The four bytes at offset 12 belong to the value, but they are taken for a header with length 0. The test `size - offset - kTlvHeader < *length` compares 0 with 0 and lets it pass, and the cursor becomes 16. The caller has received an empty TLV that nobody wrote. With other value bytes the same mistake ends in `kMalformed`, which points at the reply and not at the caller.

I want the double to decide whether a cursor is one that a walk can reach. Remembering the cursor handed out last would be one way, but that needs state for each array, and two walks over the same array would disturb each other. The array itself already holds the answer, because its boundaries follow from the length fields. So `last_boundary` starts at `kArrayHeader` and steps from TLV to TLV as long as it does not pass the cursor or the size. The cursor is good exactly when this walk ends on it. This repeats some reading at each step, which does not matter for the small arrays of a test.

The walk must be careful with what it reads. It reads a length only at an offset below the cursor, and only where a whole TLV header fits into the size. For a cursor that a proper walk produced, these are headers that the earlier steps have read already, so an array whose size field claims too much is not read any further than before. The condition `offset < size` comes before the subtraction, so a size smaller than the array header cannot make it wrap. A TLV whose value runs past the size ends the walk, since no successful step can leave a cursor behind it.

With the array above, cursor 12 gives this: the walk starts at 4, finds that the TLV ends at 16, which is beyond 12, and stays at 4. Since 4 is not 12, the double reports cursor 12 and the last boundary 4, which tells the reader which TLV the cursor fell into. Cursor 16 is reached exactly and is not reported. Cursor 20 stops at 16 and is reported, although it would otherwise probably look like an ordinary end of the array. Cursor 0 is skipped, and cursor 4 passes as well, because it names the same place as 0.

After a report the call goes on with the cursor it was given, in the same way as with an unsupported alignment. The result codes and the outputs are therefore unaffected, and so is the recorded line. The check needs the size, so it stands after the injected fault: a call that is made to fail does not look at the array at all, and I keep it that way.

Three places now need the offset behind a TLV: the counting loop, the step that moves the cursor, and the new walk. They have to agree, otherwise the double could complain about a cursor that it handed out itself. I therefore put that sum into `tlv_end` and use it in all three. In the step it gives the same value as adding `*length`, because the length comes from the same two bytes.

Tests should pin down that a full walk over several TLVs, including one of length 0, raises no report, and neither does a further call at the end. A walk that stops at a malformed TLV should stay quiet too, even when the call is repeated with the unchanged cursor. For the report itself, cursors 12 and 20 on the array of size 16 are the useful cases. `problem` probably fails the running test, so those cases need a test that expects a failure.

@@ -46,6 +46,37 @@
   if (align != 1) platform.problem("a TLV call with alignment " + std::to_string(align));
 }
 
+std::uint32_t tlv_end(const void* array, std::uint32_t offset) {
+  // The offset behind the TLV at `offset`, which is where the next one starts. A TLV of length 8 at
+  // offset 4 ends at 16.
+  return offset + kTlvHeader + u16_at(array, offset + 2);
+}
+
+std::uint32_t last_boundary(const void* array, std::uint32_t size, std::uint32_t cursor) {
+  // Steps from TLV to TLV without passing the cursor. Only headers before the cursor are read, so
+  // a proper walk reads nothing here that its earlier steps have not read.
+  std::uint32_t offset = kArrayHeader;
+  while (offset < cursor && offset < size && size - offset >= kTlvHeader) {
+    const std::uint32_t next = tlv_end(array, offset);
+    // No step succeeds on a TLV that runs past the size, so no cursor lies behind one.
+    if (next > cursor || next > size) break;
+    offset = next;
+  }
+  return offset;
+}
+
+void check_cursor(ScriptedPlatform& platform, const void* array, std::uint32_t size,
+                  std::uint32_t cursor) {
+  // A walk starts with 0 and then passes what the last step left, which is always a boundary. Any
+  // other value is reported, and the call goes on with it.
+  if (cursor == 0) return;
+  const std::uint32_t boundary = last_boundary(array, size, cursor);
+  if (boundary != cursor) {
+    platform.problem(formatted("a TLV walk with cursor %u, off the last TLV boundary %u", cursor,
+                               boundary));
+  }
+}
+
 }  // namespace
 
 uint32_t tlv_aligned_array_add_tlv(void* array, uint32_t capacity, uint16_t type, uint16_t length,
@@ -88,7 +119,7 @@
   // A TLV is counted whenever its header fits inside the size, even if its value runs past the
   // end. Size 4 gives 0.
   for (std::uint32_t offset = kArrayHeader; offset + kTlvHeader <= size; ++count) {
-    offset += kTlvHeader + u16_at(array, offset + 2);
+    offset = tlv_end(array, offset);
   }
   return count;
 }
@@ -101,6 +132,7 @@
   check_alignment(platform, align);
   if (platform.faulted(line)) return kInjected;
   const std::uint32_t size = size_of(array);
+  check_cursor(platform, array, size, *cursor);
   // Cursor 0 means the start. Afterwards the cursor holds the offset of the next TLV.
   const std::uint32_t offset = *cursor == 0 ? kArrayHeader : *cursor;
   // Reaching exactly the end is the normal stop. This check also keeps the subtractions below from
@@ -112,6 +144,6 @@
   // The value must lie wholly inside the size. For size 16 and offset 4, lengths up to 8 pass.
   if (size - offset - kTlvHeader < *length) return kMalformed;
   *value = const_cast<std::uint8_t*>(bytes_at(array, offset + kTlvHeader));
-  *cursor = offset + kTlvHeader + *length;
+  *cursor = tlv_end(array, offset);
   return 0;
 }
